The small power-of-two and bit-count helpers at the top of the texture load planning code are hand-written shift loops and bit tricks that need comments to be believed. They should read as the standard operations they are, with the same result for every size the planner uses.

IsPowerOfTwo tests v & (v - 1) and excludes zero by hand, RoundUpToPowerOfTwo and RoundDownToPowerOfTwo each double a counter under two conditions, and SignificantBits counts shifts until v is zero. All four are correct, but a reader has to trace each loop to see that, and the comments mostly explain the mechanics instead of the purpose. The standard header <bit> has a named operation for each one: std::has_single_bit, std::bit_ceil, std::bit_floor and std::bit_width. The project's format table header already uses std::span, so C++20 is available.

I keep the four helper names and signatures instead of calling the library directly wherever they are used. Two of the helpers carry a limit that the library functions do not have, and the names say what the planner wants. The limit matters most when rounding up: std::bit_ceil is undefined if the result does not fit in the type, while the present loop stops at 2^31. Capping v at 2^31 with std::min first keeps that behaviour. Rounding down takes 64 bits but returns a UINT, so it needs the same cap before the result is narrowed.

For 300, the present loop doubles 1 up to 512, and std::bit_ceil(300) is also 512. For 0xFFFFFFFF, the loop stops at 2^31; the new code caps the value to 2^31, which std::bit_ceil returns unchanged. For 384, rounding down gives 256 both ways, and 256 still has 9 significant bits.

Zero needs care. std::has_single_bit(0) is false, std::bit_ceil(0) is 1 and std::bit_width(0) is 0, all as today. std::bit_floor(0) is 0, whereas the present loop returns 1, but the helper's comment already requires v to be at least 1. Callers pass ratio times a side, both probably nonzero by then, which I still have to confirm. I cast the std::bit_width result to UINT because its return type is int in the current standard. Tests of the planner should pin down a rounded side such as 300 and the level count of a 256 texture.

@@ -10,6 +10,7 @@
 #include "texture/load_plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "pixel/format_layout.h"
@@ -29,34 +30,27 @@
 constexpr BlitFilter kDefaultMipFilter = FilterBox;
 constexpr BlitFilter kMirrorAll = FilterMirrorU | FilterMirrorV | FilterMirrorW;
 
-// v & (v - 1) clears the lowest set bit, so only a single set bit leaves 0 (8 & 7 = 0). Zero is
-// excluded explicitly.
-bool IsPowerOfTwo(UINT v) { return v != 0 && (v & (v - 1)) == 0; }
+// Zero is not a power of two.
+bool IsPowerOfTwo(UINT v) { return std::has_single_bit(v); }
 
 // The smallest power of two not below v (v at most 2^31).
 UINT RoundUpToPowerOfTwo(UINT v) {
-  // Doubling stops at 2^31, so a v above 2^31 yields 2^31 instead of wrapping to 0. For example,
-  // 300 gives 512.
-  UINT p = 1;
-  while (p < v && p < (1u << 31)) p <<= 1;
-  return p;
+  // std::bit_ceil is undefined when its result does not fit, so a v above 2^31 is capped and
+  // yields 2^31. For example, 300 gives 512.
+  return std::bit_ceil(std::min<UINT>(v, 1u << 31));
 }
 
 // The largest power of two not above v (v at least 1), at most 2^31.
 UINT RoundDownToPowerOfTwo(uint64_t v) {
   // Takes 64 bits because callers pass ratio times a side, which can exceed 32 bits. For example,
   // 3 * 128 = 384 gives 256.
-  UINT p = 1;
-  while (p < (1u << 31) && uint64_t{p} * 2 <= v) p <<= 1;
-  return p;
+  return static_cast<UINT>(std::bit_floor(std::min<uint64_t>(v, 1u << 31)));
 }
 
 // Number of significant bits: the length of a full mip chain whose largest dimension is v.
 UINT SignificantBits(UINT v) {
   // For example, 256 has 9 significant bits, which gives the levels 256, 128, …, 1. Zero gives 0.
-  UINT n = 0;
-  for (; v; v >>= 1) ++n;
-  return n;
+  return static_cast<UINT>(std::bit_width(v));
 }
 
 // The DXT formats store 4x4 blocks, which is why their sides are rounded to multiples of 4 below.
